On the air-turnover choice page, an item the factory has yet to price shows "C/F" in its own row. The price rows at the top give plain amounts with no sign that such items exist. A rep comparing candidates can quote a final price without noticing that something in that column still needs a price.

The "Details:" line should show, for each candidate, how many of its base, burner and option rows read "C/F", for example "2 C/F". It stays blank for a candidate with none. Rows, titles and prices stay as they are.

The grid puts the prices first and the items that make them up below. Row 7 gives the final rep price from `FinalRepPrice(CellNumber(k, ListTotal))`, row 8 is the bare title "Details:", and rows 9 and 10 give the base price and the burner through `PricedCell`. The option rows follow without fixed numbers. A rep who only wants to compare candidates reads the top block and may never scroll down.

The gap comes from how `PricedCell` reads a field. Its default rule is `CellRule::Price`, which shows the database marker -9 as "C/F" and never as an amount. That is right for the item's own row, but the price rows format `ListTotal` as a plain amount. Nothing in the top block therefore says that one of the items has no price yet. How the totals treat the marker is decided in the pricing code. It probably leaves such an item out, and that is worth confirming, but the missing hint is a problem in either case.

I want the hint close to the prices without disturbing the layout. Row 8 suits this well: `writeTitle` fills only its title, so every candidate cell in it is empty, and it stands directly under the final rep price. Filling those cells moves no row, while a new row would shift every numbered row below it or end up at the bottom, far from the prices. The title "Details:" followed by "2 C/F" also reads naturally.

Another possibility is to add a suffix to the amounts themselves, such as a "+ C/F" after the list price. I decide against it because the candidate columns are only 1200 twips wide and the final rep price pattern already allows nine digits. It would also change the text of cells that currently hold a pure amount. A separate cell leaves those alone.

The next question is how to recognise an unpriced item. I could compare each price field with -9, but a `DetailRow` does not carry its field number, only a title, a condition and a cell function. The marker also does not always mean a missing price. The gas manifold row uses `MarkerNoCharge`, where -9 means the fuel train comes with the unit and the cell reads "N/C". A raw test on the field would count that train wrongly.

So I count the text that the cell function returns. A row counts for column k when its `shown` condition holds and its `cell(k)` equals "C/F". The count then agrees with what the rep sees further down, whichever rule a row uses, and an option added to `DetailRows` later is counted without further work. The condition is tested first, so the cell of an option that the job does not use is never evaluated. That matters because a leftover marker in the field of an unused option must not raise the count.

The base price and the burner are not in `DetailRows`; they are written one by one with numbers 9 and 10. If the count named their fields separately, the two places could drift apart. I therefore put these two rows in a small table of the same type, `UnitRows`, whose conditions are always true. The fill writes them from that table, still starting at row 9, and the count reads the same table. Their titles, order and cell functions stay as they are, and the remark about the burner's field 353 moves along with its entry.

I keep explicit row numbers for those two rows instead of passing `UnitRows` to `AppendDetailRows`. Appending depends on the writer knowing the last row written, which is probably fine after row 8, but numbers are how the fixed part of this grid is laid out. The loop starts at 9 and goes up by one, so the burner still lands on row 10, and the options begin below it as before.

Take a candidate whose `BaseUnitPrice` is 18500 and whose `BurnerPrice` is -9, with no other "C/F" among its options. Under the present lines row 10 reads "C/F" in its column and row 8 is empty there. Under the new lines row 10 still reads "C/F", and row 8 reads "1 C/F". If one option the job calls for also holds the marker under the default rule, row 8 reads "2 C/F". A neighbouring candidate with a burner price of 900 and every option priced keeps an empty cell in row 8.

As a second case, take a job on combination fuel where `TrainPrice` is -9 for a candidate and everything else has a price. The gas manifold cell gives "N/C" because of `MarkerNoCharge`, so the count is 0 and the cell in row 8 stays empty, just as it is now. A field that was never written counts as 0 under the default rule, and 0 is not the marker, so it adds nothing either.

Returning an empty string when the count is 0 matters for jobs without such an item. The writer lays the grid out afresh with empty rows, so writing an empty text there should leave the line looking exactly as it does today. I do not need a separate branch that chooses between `write` and `writeTitle`, nor any knowledge of how many candidates there are, since the writer already calls the cell once per candidate column.

The count evaluates the option conditions once per candidate, before the option rows themselves are written. The conditions only read the state of the form, so evaluating them again should have no side effect, and with at most ten candidates the cost is negligible. Supplemental items are not part of either table and are not counted; those rows are written by shared code, and the comment says so, so that nobody reads the figure as covering them. The only new standard headers are `<algorithm>` for `std::ranges::count_if` and `<span>` for the parameter that accepts either table.

A test should set the marker in the burner field of one of two candidates and expect "1 C/F" in row 8 of that column and an empty cell in the other. It should set the marker on an option whose button is not chosen and expect no change, then choose it and expect the count to rise by one. A marker in `TrainPrice` should leave row 8 empty. Finally, it should check that "Base Price" and "Burner" still stand on rows 9 and 10, since they are now written from a table.

@@ -1,6 +1,6 @@
 // The choice page of an air-turnover job: the job summary (at_job_summary.cpp), one choice button and one
-// grid column per candidate, the prices, the fuel trains, then one row per priced option and supplemental
-// item.
+// grid column per candidate, the prices, the number of items the factory has yet to price, the base unit
+// and burner, the fuel trains, then one row per priced option and supplemental item.
 #include "air_turnover/at_fields.h"
 #include "air_turnover/at_job_summary.h"
 #include "air_turnover/at_pricing.h"
@@ -13,6 +13,8 @@
 #include "state/choice_table.h"
 #include "state/job_state.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace korvane {
@@ -22,7 +24,7 @@
 using namespace ATField;
 using enum CellRule;
 
-// The table below is constexpr and its conditions capture nothing, so none of them can hold a form
+// DetailRows below is constexpr and its conditions capture nothing, so none of them can hold a form
 // reference. Each one fetches the form here when it is called and so sees the buttons as they
 // stand while the grid is being filled.
 frmAT& screen() { return form<frmAT>(); }
@@ -32,6 +34,17 @@
 // TrainPrice, which also holds the oil train of a job that burns only oil.
 bool combinationFuel() { return screen().optGasLPOil.Value() || screen().optGasNatOil.Value(); }
 
+// The two items every job has, on rows 9 and 10. They stand in a table of their own so that the grid
+// and the count of unpriced items read the same cells.
+constexpr DetailRow UnitRows[] = {
+    {"Base Price", [] { return true; }, PricedCell<BaseUnitPrice>},
+    // The burner's price is field 353, outside the summed range 10 to 80; the totals add it
+    // separately, so ListTotal does include it.
+    {"Burner", [] { return true; }, PricedCell<BurnerPrice>},
+};
+
+// The option rows below the burner. unpricedItems goes through this table too, so an option listed
+// here is counted there without further work.
 // clang-format off
 constexpr DetailRow DetailRows[] = {
     // A fuel train that comes with the unit shows "N/C".
@@ -83,11 +96,37 @@
 // The static pressures as the grid shows them: a bare "0" for none.
 std::string pressure(double value) { return FormatNumberShowingZero(value, "##.##"); }
 
+// What a cell shows for an item that has no amount until the factory gives one.
+constexpr const char* UnpricedMark = "C/F";
+
+// How many rows of a table show the mark in candidate column k. The text of the cell is compared and
+// not its field, because the database's marker does not always mean a missing price: a fuel train that
+// comes with the unit holds it too and shows "N/C".
+int unpricedRows(std::span<const DetailRow> details, int k) {
+    return static_cast<int>(std::ranges::count_if(details, [k](const DetailRow& row) {
+        // The condition comes first: the field of an option the job does not use may hold anything.
+        return row.shown() && row.cell(k) == UnpricedMark;
+    }));
+}
+
+// The unpriced items of candidate k among the base unit, the burner and the options. Supplemental
+// items are in neither table and are not counted.
+int unpricedItems(int k) { return unpricedRows(UnitRows, k) + unpricedRows(DetailRows, k); }
+
+// The count as the "Details:" line shows it, "2 C/F", or an empty cell when every item has its price.
+std::string unpricedCell(int k) {
+    const int items = unpricedItems(k);
+    if (items == 0) return {};
+    return std::to_string(items) + " " + UnpricedMark;
+}
+
 } // namespace
 
 // Reads the candidate table and changes no price, so selection and pricing must both have run: the
 // first supplies model, heat type and motor HP, the second the option prices and ListTotal. Rows 0
-// to 10 appear for every job; what follows depends on the options set.
+// to 10 appear for every job; what follows depends on the options set. Row 8 has a figure only for a
+// candidate with items that show "C/F", so that the price rows above it are not taken for the whole
+// price.
 void FillATChoiceGrid() {
     FillATJobSummary();
 
@@ -110,11 +149,13 @@
                [](int k) { return PriceCell(UnitRepPrice(CellNumber(k, ListTotal)), "$###,###"); });
     rows.write(7, "Final Rep Price",
                [](int k) { return PriceCell(FinalRepPrice(CellNumber(k, ListTotal)), "$###,###,###"); });
-    rows.writeTitle(8, "Details:");
-    rows.write(9, "Base Price", PricedCell<BaseUnitPrice>);
-    // The burner's price is field 353, outside the summed range 10 to 80; the totals add it
-    // separately, so ListTotal does include it.
-    rows.write(10, "Burner", PricedCell<BurnerPrice>);
+    // The title of the rows below, and directly under the prices the number of those rows that are
+    // still without an amount.
+    rows.write(8, "Details:", unpricedCell);
+    // These rows stand for every job, so they keep fixed numbers and their conditions are not asked.
+    int unitRow = 9;
+    for (const DetailRow& unit : UnitRows)
+        rows.write(unitRow++, unit.title, unit.cell);
 
     // No row numbers are given from here on, because the conditions decide how many of these rows
     // appear.
